The EAN tests check bars for only a handful of numbers. No EAN-13 starting with 2, 3, 6, 7 or 8 is built, no two-digit add-on draws its digits in sets B and A, and five-digit add-ons reach just two of their ten set patterns. The full-height add-on rows are only counted in glyphs, and the UPC-A bars are only read back. A wrong entry in a parity table could pass unnoticed. The tests should check each set selection of EAN-13 and its add-ons, and each digit in each typed place of an EAN-8, against ISO/IEC 15420 itself.

The first digit of an EAN-13 has no bars of its own. It is only visible in the mix of number sets A and B used for the six digits after it, so an encoder needs a table of ten six-letter patterns. The comment over the existing list of numbers says that these start with 0, 5, 9 and 1, and the separate test of 400638133393 adds 4. That leaves the rows for 2, 3, 6, 7 and 8 untested. If one of them were wrong, the symbol would carry a different number or none, and these cases would still pass.

The add-ons have the same weakness. `AddOnParity` lists 00, 53 and 99, whose remainders modulo 4 are 0, 1 and 3, so the pattern BA for remainder 2 is missing. For five digits it lists only 12345, whose weighted sum 81 selects BABAA. The standard has ten such patterns, one for each last digit of the sum.

Two other places check less than they could. The full-height add-on test asks that each row has 101 glyphs and no digit characters, which a row with the wrong bars also satisfies. In the UPC-A test the bar row is read back with zxing-cpp, but its modules are not compared with a pattern. The guard row expectation there is probably copied from that same bar row, so it cannot show an error in it.

The simplest remedy would be to send more numbers to zint. That finds a difference, but the failure is two strings of 95 modules and does not say which set was chosen wrongly. Writing out a literal pattern for each number, as the first EAN-13 test does, would be independent of zint, but ten or more such literals are hard to review. I prefer to write the tables of the standard once in the test file and let small functions compose the expected modules from them.

The tables stay small because the three number sets are related. Set C is set A with dark and light exchanged, and set B is set C read from right to left. So `kIsoSetA` holds ten patterns of seven modules, and `isoDigit` derives the other two sets. The digit 0 is 0001101 in A, 1110010 in C and 0100111 in B. Beside it stand the ten patterns for the leading digit, the four for two-digit add-ons and the ten for five-digit add-ons.

A reference written in the same file can be wrong too, so it needs an anchor. The first EAN-13 test already holds the full pattern of 4006381333931 as a literal, and `isoEan13` has to reproduce it there. The new tests also compare the built bars with both the composed pattern and zint's modules. An error in my tables therefore shows up as a disagreement in which zint and the program stand together.

For the leading digits I use numbers that count upwards from the first digit, with 0 after 9. Lead 2 gives 234567890123. Its weighted sum is 22 + 3 * 28 = 106, so the check digit is 4 and the whole number is 2345678901234. The present cases have no number that starts with 2, so nothing is checked for it. The new test expects the sets AABBAB on the six left digits, the composed 95 modules, zint's modules, and the thirteen digits from zxing-cpp. Over the ten numbers each digit also appears in sets A, B and C, which the same digit repeated twelve times would not achieve.

The counting sequence suits the five-digit add-ons as well. If the add-on starts with n, the weighted sum is 3 * (3n + 6) + 9 * (2n + 4), whose last digit is that of 7n + 4, and a wrap from 9 to 0 only changes the sum by multiples of ten. Since 7 and 10 have no common factor, the ten starting digits give ten different last digits. The add-on 01234 has the sum 54 and selects ABBAA, while 12345 has 81 and selects BABAA as before.

The two-digit add-ons are few enough to build all hundred. Take 54: its remainder modulo 4 is 2, so 5 is drawn in set B and 4 in set A. The add-on is then 1011, 0111001, 01 and 0100011, twenty modules in all. The present `AddOnParity` has no case with that remainder. I add 54 with BA there too, so that the readable list shows the four patterns side by side.

`AddOnParity` reads the sets back from the bars with a local lambda, which counts the dark modules of each digit: an odd count means set A and an even one set B. The new tests need the same reading, and for an EAN-13 the digits start at module 3 and follow each other every 7 modules instead of starting at 4 with a step of 9. I therefore move the lambda to a file-level function, `setsAt`, that takes the start and the step. The two add-on values become named constants carrying the explanation that stood in the lambda.

`setsAt` calls `substr` at computed positions, which throws when the string is too short. The new tests therefore assert the width first: 95 modules for the EAN-13, and 20 or 47 for the add-on. A build that loses its add-on then stops with a size mismatch that names the add-on in the trace, rather than with an exception. After the loop, the distinct patterns read from the bars have to number 14, four for two digits and ten for five, which proves that the chosen add-ons really reach the whole table.

An EAN-8 has no parity choice, since its left half is always set A and its right half set C. What can go wrong there is a single digit pattern or a wrong position. Ten numbers of seven consecutive digits put each digit once into each of the seven typed places, and the eighth place is the check digit. Leading zeros occur among them, as in 0123456, and zint takes seven digits as an EAN-8 anyway.

For the full-height form I compare each row, not only one, because the test is about the whole row being repeated. The main part has to be the composed EAN-13 of 501234567890 and the rest the composed add-on 12345. For the UPC-A I compare the trimmed bar row with `isoEan13` of 001234567890, because the symbol is the EAN-13 row of a 0 and the eleven digits. The readback and the guard row comparison remain as they are.

The program itself is not touched, and no existing expectation is loosened. `EAN` and the add-on builders are documented as following ISO/IEC 15420, so the new expectations ask for what they already promise. The cost is about 130 further builds, most of them for the two-digit add-ons, each with a call to zint. Only the twenty main symbols are also rendered and decoded, so the running time should probably stay modest. The comment at the top of the file also has to name the written-out tables as a third source of expected bars.

@@ -1,7 +1,8 @@
 // EAN-13, EAN-8, their add-ons and retail text rows, built through the
 // dispatcher as the program builds them.  Bars are checked against zint's
-// module grid (ISO/IEC 15420 as another implementation reads it) and by
-// reading the rendered symbol back with zxing-cpp.
+// module grid (ISO/IEC 15420 as another implementation reads it), against
+// patterns composed here from the tables of the standard, and by reading the
+// rendered symbol back with zxing-cpp.
 #include "symbology/linear/ean.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,100 @@
     p.main = all.substr(0, std::min(mainWidth, all.size()));
     if (all.size() > mainWidth) p.addOn = trimLight(all.substr(mainWidth));
     return p;
+}
+
+// ---- the tables of ISO/IEC 15420 ----
+
+// The digits 0 to 9 in number set A, '1' dark and '0' light. Set C is set A with dark and light
+// exchanged, and set B is set C read from right to left.
+constexpr std::string_view kIsoSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of the six left digits of an EAN-13, by its first digit.
+constexpr std::string_view kIsoLeadingSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// The sets of a two-digit add-on, by its value modulo 4.
+constexpr std::string_view kIsoAddOn2Sets[] = {"AA", "AB", "BA", "BB"};
+// The sets of a five-digit add-on, by the last digit of its sum with the weights 3 and 9 in turn.
+constexpr std::string_view kIsoAddOn5Sets[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                               "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+std::size_t isoValue(char digit) {
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// The seven modules of one digit in set 'A', 'B' or 'C'.
+std::string isoDigit(char digit, char set) {
+    std::string modules(kIsoSetA[isoValue(digit)]);
+    if (set == 'A') return modules;
+    for (char& m : modules) m = m == '1' ? '0' : '1';
+    if (set == 'B') std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+std::string isoDigits(std::string_view digits, std::string_view sets) {
+    std::string out;
+    for (std::size_t k = 0; k < digits.size(); ++k) out += isoDigit(digits[k], sets[k]);
+    return out;
+}
+
+// The weights 3 and 1 alternate from the last digit towards the first, whatever the length.
+char isoCheckDigit(std::string_view digits) {
+    std::size_t sum = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        sum += (k % 2 == 0 ? 3u : 1u) * isoValue(digits[digits.size() - 1 - k]);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The 95 modules of an EAN-13 and the 67 of an EAN-8, from the digits without the check digit.
+std::string isoEan13(std::string_view twelve) {
+    const std::string full = std::string(twelve) + isoCheckDigit(twelve);
+    return "101" + isoDigits(full.substr(1, 6), kIsoLeadingSets[isoValue(full[0])]) + "01010" +
+           isoDigits(full.substr(7), "CCCCCC") + "101";
+}
+std::string isoEan8(std::string_view seven) {
+    const std::string full = std::string(seven) + isoCheckDigit(seven);
+    return "101" + isoDigits(full.substr(0, 4), "AAAA") + "01010" + isoDigits(full.substr(4), "CCCC") + "101";
+}
+
+std::string_view isoAddOnSets(std::string_view addOn) {
+    if (addOn.size() == 2) return kIsoAddOn2Sets[(10 * isoValue(addOn[0]) + isoValue(addOn[1])) % 4];
+    std::size_t sum = 0;
+    for (std::size_t k = 0; k < addOn.size(); ++k) sum += (k % 2 == 0 ? 3u : 9u) * isoValue(addOn[k]);
+    return kIsoAddOn5Sets[sum % 10];
+}
+
+// The modules of an add-on of two or five digits: 20 or 47.
+std::string isoAddOn(std::string_view addOn) {
+    const std::string_view sets = isoAddOnSets(addOn);
+    std::string out = "1011";
+    for (std::size_t k = 0; k < addOn.size(); ++k) {
+        if (k > 0) out += "01";
+        out += isoDigit(addOn[k], sets[k]);
+    }
+    return out;
+}
+
+// The add-on opens with a guard of 4 modules, and a separator of 2 stands between its digits of 7.
+// Digit k therefore starts at 4 + 9 * k; the fifth covers modules 40 to 46, the last of the 47.
+constexpr std::size_t kAddOnFirst = 4;
+constexpr std::size_t kAddOnStep = 9;
+
+// The sets in which digits of a left half or an add-on are drawn, read from the modules: a digit of
+// set A has an odd count of dark modules, one of set B an even count.
+std::string setsAt(const std::string& modules, std::size_t first, std::size_t step, std::size_t digits) {
+    std::string out;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const std::string d = modules.substr(first + step * k, 7);
+        out += (std::count(d.begin(), d.end(), '1') % 2 == 1) ? 'A' : 'B';
+    }
+    return out;
+}
+
+// count digits that go up by one from first, with 0 after 9.
+std::string consecutiveDigits(std::size_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) out += static_cast<char>('0' + (first + k) % 10);
+    return out;
 }
 
 class EanTest : public test::PromptedDesignFixture {
@@ -113,6 +208,8 @@
     const std::string ours = trimLight(test::moduleString(rows.rows[1], kModule, 0));
     EXPECT_EQ(ours, iso);
     EXPECT_EQ(ours, zintModules(BARCODE_EANX, "400638133393"));
+    // Ties the tables above to a pattern written out by hand.
+    EXPECT_EQ(isoEan13("400638133393"), iso);
     // Eleven light modules before the first bar, seven after the last.
     const std::string full = test::moduleString(rows.rows[1], kModule, 0);
     EXPECT_EQ(full.find('1'), 11u);
@@ -135,7 +232,8 @@
     };
     // The first digit has no bars of its own: it selects the mix of sets A and B for the next six,
     // so these numbers start with 0, 5, 9 and 1. The first two have weighted sums of 110 and 90,
-    // where the check digit must come out as 0 and not 10.
+    // where the check digit must come out as 0 and not 10. The next test goes through all ten first
+    // digits.
     const Case cases[] = {
         {"012345678905", "0123456789050"}, {"501234567890", "5012345678900"},
         {"978030640615", "9780306406157"}, {"123456789012", "1234567890128"},
@@ -153,6 +251,29 @@
         const auto got =
             test::decode(test::renderRuns(test::widthRuns(rows.rows[1], 0)), ZXing::BarcodeFormat::EAN13);
         EXPECT_EQ(got.text, c.full) << got.error;
+    }
+}
+
+// Ten numbers show the whole table of leading digits. As their digits count on from the first one,
+// each digit is also drawn in sets A, B and C.
+TEST_F(EanTest, EveryLeadingDigitChoosesItsSets) {
+    for (std::size_t lead = 0; lead < 10; ++lead) {
+        const std::string data = consecutiveDigits(lead, 12);
+        SCOPED_TRACE(data);
+        resetDesignStateToStartValues();
+        const auto rows = build(0, 0, data);
+        ASSERT_GE(rows.rows.size(), 2u);
+        const std::string full = data + isoCheckDigit(data);
+        EXPECT_EQ(std::string_view(ds.chMainCode3), full);
+        const std::string ours = trimLight(test::moduleString(rows.rows[1], kModule, 0));
+        ASSERT_EQ(ours.size(), 95u);
+        // The six left digits follow the guard of 3 modules without a separator.
+        EXPECT_EQ(setsAt(ours, 3, 7, 6), kIsoLeadingSets[lead]);
+        EXPECT_EQ(ours, isoEan13(data));
+        EXPECT_EQ(ours, zintModules(BARCODE_EANX, data));
+        const auto got =
+            test::decode(test::renderRuns(test::widthRuns(rows.rows[1], 0)), ZXing::BarcodeFormat::EAN13);
+        EXPECT_EQ(got.text, full) << got.error;
     }
 }
 
@@ -295,6 +416,23 @@
     }
 }
 
+// Over the ten numbers each digit stands once in each of the seven typed places.
+TEST_F(EanTest, Ean8DrawsEveryDigitInEveryTypedPlace) {
+    for (std::size_t first = 0; first < 10; ++first) {
+        const std::string data = consecutiveDigits(first, 7);
+        SCOPED_TRACE(data);
+        resetDesignStateToStartValues();
+        const auto rows = build(3, 0, data);
+        ASSERT_GE(rows.rows.size(), 2u);
+        const std::string ours = trimLight(test::moduleString(rows.rows[1], kModule, 3));
+        EXPECT_EQ(ours, isoEan8(data));
+        EXPECT_EQ(ours, zintModules(BARCODE_EANX, data));
+        const auto got =
+            test::decode(test::renderRuns(test::widthRuns(rows.rows[1], 3)), ZXing::BarcodeFormat::EAN8);
+        EXPECT_EQ(got.text, data + isoCheckDigit(data)) << got.error;
+    }
+}
+
 // The 67 modules of an EAN-8 are 43 bars and spaces at one glyph each; with two glyphs of quiet
 // zone on either side the row has 47. The other two forms have six glyphs more around the same 43
 // elements.
@@ -338,33 +476,49 @@
 }
 
 TEST_F(EanTest, AddOnParity) {
-    // Set A digits start with a light module and have an odd count of dark
-    // modules; set B an even count (ISO/IEC 15420).
-    auto sets = [](const std::string& addOnModules, std::size_t digits) {
-        std::string out;
-        for (std::size_t k = 0; k < digits; ++k) {
-            // The add-on opens with a guard of 4 modules, and each digit of 7 modules is followed
-            // by a separator of 2. Digit k therefore starts at 4 + 9 * k; the fifth covers modules
-            // 40 to 46, the last of the 47.
-            const std::string d = addOnModules.substr(4 + 9 * k, 7);
-            out += (std::count(d.begin(), d.end(), '1') % 2 == 1) ? 'A' : 'B';
-        }
-        return out;
-    };
     struct Case {
         std::string_view addOn, sets;
     };
-    // Two digits take their sets from the value modulo 4: 00 gives 0 and AA, 53 gives 1 and AB, 99
-    // gives 3 and BB. For five digits it is 3 * (1 + 3 + 5) + 9 * (2 + 4) = 81, whose last digit 1
-    // selects BABAA.
-    const Case cases[] = {{"00", "AA"}, {"53", "AB"}, {"99", "BB"}, {"12345", "BABAA"}};
+    // Two digits take their sets from the value modulo 4: 00 gives 0 and AA, 53 gives 1 and AB, 54
+    // gives 2 and BA, 99 gives 3 and BB. For five digits it is 3 * (1 + 3 + 5) + 9 * (2 + 4) = 81,
+    // whose last digit 1 selects BABAA.
+    const Case cases[] = {{"00", "AA"}, {"53", "AB"}, {"54", "BA"}, {"99", "BB"}, {"12345", "BABAA"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.addOn));
         resetDesignStateToStartValues();
         const auto rows = build(0, 0, "400638133393", c.addOn);
         const auto parts = splitModules(test::moduleString(rows.rows[1], kModule, 0), 95);
-        EXPECT_EQ(sets(parts.addOn, c.addOn.size()), c.sets);
-    }
+        EXPECT_EQ(setsAt(parts.addOn, kAddOnFirst, kAddOnStep, c.addOn.size()), c.sets);
+    }
+}
+
+TEST_F(EanTest, EverySelectionOfAddOnSetsIsDrawn) {
+    std::vector<std::string> addOns;
+    for (std::size_t value = 0; value < 100; ++value)
+        addOns.push_back((value < 10 ? "0" : "") + std::to_string(value));
+    // Five digits counting on from n have a weighted sum that ends like 7 * n + 4, so the ten
+    // values of n select ten different patterns.
+    for (std::size_t first = 0; first < 10; ++first) addOns.push_back(consecutiveDigits(first, 5));
+
+    std::vector<std::string> drawn;
+    for (const std::string& addOn : addOns) {
+        SCOPED_TRACE(addOn);
+        resetDesignStateToStartValues();
+        const auto rows = build(0, 0, "400638133393", addOn);
+        ASSERT_GE(rows.rows.size(), 2u);
+        const auto ours = splitModules(test::moduleString(rows.rows[1], kModule, 0), 95);
+        // setsAt cuts at fixed places, so the width has to be right before it is called.
+        ASSERT_EQ(ours.addOn.size(), addOn.size() == 2 ? 20u : 47u);
+        drawn.push_back(setsAt(ours.addOn, kAddOnFirst, kAddOnStep, addOn.size()));
+        EXPECT_EQ(drawn.back(), isoAddOnSets(addOn));
+        EXPECT_EQ(ours.main, isoEan13("400638133393"));
+        EXPECT_EQ(ours.addOn, isoAddOn(addOn));
+        EXPECT_EQ(ours.addOn, splitModules(zintModules(BARCODE_EANX, "400638133393+" + addOn), 95).addOn);
+    }
+    // Four patterns of two digits and ten of five: no entry of either table is left out.
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(drawn.size(), 14u);
 }
 
 TEST_F(EanTest, AddOnReadsBack) {
@@ -460,6 +614,10 @@
         // differ, with 85 glyphs and the digits among them.
         EXPECT_EQ(r.size(), 101u);
         EXPECT_EQ(r.find_first_of("0123456789"), std::string::npos);
+        // The length alone would also fit a row with the wrong bars.
+        const auto parts = splitModules(test::moduleString(r, kModule, 0), 95);
+        EXPECT_EQ(parts.main, isoEan13("501234567890"));
+        EXPECT_EQ(parts.addOn, isoAddOn("12345"));
     }
 }
 
@@ -744,6 +902,8 @@
         keep(0, 9);    // left guard and the number system digit
         keep(85, 94);  // the check digit and the right guard
         EXPECT_EQ(guards, expected);
+        // The guard row is compared with the bar row, so the bar row needs a pattern of its own.
+        EXPECT_EQ(trimLight(bars), isoEan13("001234567890"));
         // The bar rows read as the UPC-A of 012345678905.
         const auto got =
             test::decode(test::renderRuns(test::widthRuns(rows.rows[1], 10)), ZXing::BarcodeFormat::UPCA);
